The battery load tests say little about the battery itself. The option table checks a battery's capacity and fall only, so a row that sets the state of charge, the empty and full voltages and the internal resistance passes even if those keys are ignored or mixed up. The charge tests mostly infer the state of charge from terminal voltage. Please make the table check every battery parameter, defaults included, with a row that sets all the keys. Also check the battery's state of charge and open-circuit voltage directly, before and past full, without dropping any existing check.

The option table in ReadsTheLoadOption carries a text, whether it is accepted, the expected plain load, an optional capacity and a fall. When a battery comes back, the loop compares capacityAh and fallVolts and nothing more. BatteryParameters has six members, so emptyVolts, fullVolts, ohms and charge go unexamined in every accepted row.

The clearest case is "battery:soc=1,empty=1.0,full=1.4,ohms=0.2". The row expects capacity 0.002 and fall 0.0, which are the two values that the text does not set. If ParseLoad recognised the four keys and threw their values away, or stored the full voltage in the empty one, the row would still pass. It proves that the text is accepted and that the plain load stays at 10.0, but not that the battery is the one asked for.

The cause is the shape of Case: it flattens a battery into two chosen figures. I could append four more columns, but then the rejected rows would each carry a tail of meaningless zeros, as they already do for the fall. An std::optional<BatteryParameters> says the same thing better. A row either expects a whole battery or expects none, and the rejected rows become shorter.

BatteryParameters declares no equality operator, and this work stays within the tests, so I compare member by member in a small helper, ExpectParameters. That is also the more useful form, because a failure names the member that differs. The loop already has a SCOPED_TRACE with the option text, so a failure inside the helper still says which row it belongs to.

It is tempting to write the expected battery for "battery:" as BatteryParameters{}. That would weaken the row: today it pins the default capacity as the number 0.002, whereas a default-constructed expectation would follow any change of the default silently. I therefore write all six figures out in each accepted row. "battery:" expects 0.002, 3.0, 4.2, 0.1, 0.2 and 0.0, and the row with capacity=0.5 and fall=0.3 expects the same middle four. Positional figures are hard to read without help, so a comment gives their order.

With that, the row with soc=1 expects 0.002, 1.0, 1.4, 0.2, 1.0 and 0.0. A parser that ignored soc would return 0.2 for charge, and the row would fail on that member, whereas the present checks let it through. I also want one text that sets all the keys in an order other than the declaration's. Its six values are all different, so a value stored in the wrong member cannot go unnoticed. Since the keys are documented as accepted in any order, starting with fall and ending with capacity is legitimate input.

The ASSERT_EQ on has_value has to stay an assertion, because the comparison after it dereferences the expected battery. Only the name in its comment and condition changes. The error and plain load expectations stay as they are, and so do the rejected texts, each still expecting 10.0 ohms and no battery.

The second gap is in the charge tests. After four seconds at 1 A the test compares the terminal voltage with 3.34 + 4.0 / 7.2 * 1.2, within 0.011 V. That voltage contains the open-circuit voltage and the drop across the internal resistance, so it speaks about the charge only indirectly. LoadBattery() gives access to the battery, and its StateOfCharge() should be 0.2 + 4.0 / 7.2 at this point, about 0.756. I check it right beside the voltage, with a tolerance of 0.01.

The nickel test has the same weakness in a sharper form. It takes a difference between two answers and expects 0.05 V, while its comments say that the cell is full at 0.36 s and 10 % over at 0.72 s. Neither statement is checked. A state of charge near 1.0 at the peak and near 1.1 at the end turns both comments into expectations. The second also pins that the count goes on past full, which the fall depends on.

Those checks still go through the supply's clock, so I also want the battery on its own. There I can use a tolerance of 1e-9, because neither the formatting of an answer nor the internal resistance enters the figures. One cell is enough: 2 mAh, 3.0 V empty, 4.2 V full, a start at 0.2 and a fall of 0.5 V per capacity. It starts at 3.24 V. Then 1 A for 3.6 s is half of its 7.2 ampere-seconds, which gives a charge of 0.7 and 3.84 V.

For the step past full I use 0.5 A for 5.76 s, which is 2.88 ampere-seconds or 0.4 of the capacity. The charge becomes 1.1, and the voltage is 4.2 less 0.1 times 0.5, so 4.15 V. A current other than 1 A matters here, because at 1 A a battery that counted seconds and forgot the current would look right. The step also crosses full within a single call, so the rise and the fall are both covered.

These figures rest on the open-circuit voltage being linear between empty and full. The existing expectation already assumes that when it multiplies the charge fraction by 1.2, and Battery probably computes it exactly so. I leave out the behaviour of a battery that already exists when a rejected text is read, since I would first have to check what ParseLoad promises there. The comment at the top describes the tests as the option and the supply's own answers, so it needs to mention the battery's own figures as well.

@@ -1,5 +1,6 @@
-// psu-sim's battery load: its option, and a charge through constant current, constant voltage
-// and the taper as the supply's own answers show it.
+// psu-sim's battery load: its option with every parameter, a charge through constant current,
+// constant voltage and the taper as the supply's own answers show it, and the battery's own
+// state of charge and open-circuit voltage.
 
 #include "tools/psu-sim/battery_load.h"
 #include "tools/psu-sim/psu_state.h"
@@ -7,6 +8,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Member by member, so that a failure names the parameter that differs.
+void ExpectParameters(const BatteryParameters& actual, const BatteryParameters& expected) {
+    EXPECT_EQ(actual.capacityAh, expected.capacityAh);
+    EXPECT_EQ(actual.emptyVolts, expected.emptyVolts);
+    EXPECT_EQ(actual.fullVolts, expected.fullVolts);
+    EXPECT_EQ(actual.ohms, expected.ohms);
+    EXPECT_EQ(actual.charge, expected.charge);
+    EXPECT_EQ(actual.fallVolts, expected.fallVolts);
+}
 
 // A rejected text must leave both outputs as they came in, so those rows expect the 10.0 ohms set
 // before the call and no battery. An ohms key after "battery:" belongs to the cell and leaves the
@@ -16,21 +27,26 @@
         std::string_view text;
         bool ok;
         double ohms;
-        std::optional<double> capacity;
-        double fall;
+        std::optional<BatteryParameters> battery;
     };
+    // A battery's figures: capacity, empty volts, full volts, ohms, charge, fall. The defaults
+    // are written out too, so that a change to one of them shows up here.
     const Case cases[] = {
-        {"4.7", true, 4.7, std::nullopt, 0.0},
-        {"battery:", true, 10.0, 0.002, 0.0},
-        {"battery:capacity=0.5,fall=0.3", true, 10.0, 0.5, 0.3},
-        {"battery:soc=1,empty=1.0,full=1.4,ohms=0.2", true, 10.0, 0.002, 0.0},
-        {"ohms", false, 10.0, std::nullopt, 0.0},
-        {"-1", false, 10.0, std::nullopt, 0.0},
-        {"battery:volts=3", false, 10.0, std::nullopt, 0.0},
-        {"battery:capacity", false, 10.0, std::nullopt, 0.0},
-        {"battery:capacity=0", false, 10.0, std::nullopt, 0.0},
-        {"battery:empty=4.2,full=3", false, 10.0, std::nullopt, 0.0},
-        {"battery:soc=1.5", false, 10.0, std::nullopt, 0.0},
+        {"4.7", true, 4.7, std::nullopt},
+        {"battery:", true, 10.0, BatteryParameters{0.002, 3.0, 4.2, 0.1, 0.2, 0.0}},
+        {"battery:capacity=0.5,fall=0.3", true, 10.0,
+         BatteryParameters{0.5, 3.0, 4.2, 0.1, 0.2, 0.3}},
+        {"battery:soc=1,empty=1.0,full=1.4,ohms=0.2", true, 10.0,
+         BatteryParameters{0.002, 1.0, 1.4, 0.2, 1.0, 0.0}},
+        {"battery:fall=0.5,soc=0.9,ohms=0.05,empty=1.2,full=1.45,capacity=0.001", true, 10.0,
+         BatteryParameters{0.001, 1.2, 1.45, 0.05, 0.9, 0.5}},
+        {"ohms", false, 10.0, std::nullopt},
+        {"-1", false, 10.0, std::nullopt},
+        {"battery:volts=3", false, 10.0, std::nullopt},
+        {"battery:capacity", false, 10.0, std::nullopt},
+        {"battery:capacity=0", false, 10.0, std::nullopt},
+        {"battery:empty=4.2,full=3", false, 10.0, std::nullopt},
+        {"battery:soc=1.5", false, 10.0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
@@ -39,12 +55,11 @@
         const std::string error = ParseLoad(c.text, ohms, battery);
         EXPECT_EQ(error.empty(), c.ok) << error;
         EXPECT_EQ(ohms, c.ohms);
-        // Ends the test on a mismatch, because the checks below dereference c.capacity once
+        // Ends the test on a mismatch, because the comparison below dereferences c.battery once
         // battery is set.
-        ASSERT_EQ(battery.has_value(), c.capacity.has_value());
+        ASSERT_EQ(battery.has_value(), c.battery.has_value());
         if (battery) {
-            EXPECT_EQ(battery->capacityAh, *c.capacity);
-            EXPECT_EQ(battery->fallVolts, c.fall);
+            ExpectParameters(*battery, *c.battery);
         }
     }
 }
@@ -70,6 +85,7 @@
     // that adds 0.67 V, giving about 4.01 V.
     state.AdvanceTo(104.0);
     EXPECT_NEAR(Number(state.HandleLine("VOUT1?")), 3.34 + 4.0 / 7.2 * 1.2, 0.011);
+    EXPECT_NEAR(state.LoadBattery()->StateOfCharge(), 0.2 + 4.0 / 7.2, 0.01);
     EXPECT_EQ(state.HandleLine("IOUT1?"), "1.000");
 
     state.AdvanceTo(106.0);
@@ -95,10 +111,29 @@
     state.AdvanceTo(0.0);
     state.AdvanceTo(0.36); // 10 % of the capacity: full
     const double peak = Number(state.HandleLine("VOUT1?"));
+    EXPECT_NEAR(state.LoadBattery()->StateOfCharge(), 1.0, 0.01);
     state.AdvanceTo(0.72); // 10 % over
     // The last parameter, 0.5 V per whole capacity of overcharge, times the 10 % put in past full
     // gives the 0.05 V.
     EXPECT_NEAR(peak - Number(state.HandleLine("VOUT1?")), 0.05, 0.011);
+    EXPECT_NEAR(state.LoadBattery()->StateOfCharge(), 1.1, 0.01);
+}
+
+// The battery without the supply: neither the rounding of an answer nor the drop across the
+// internal resistance is in these figures, so the tolerance only covers floating point.
+TEST(BatteryLoadTest, OpenCircuitVoltageFollowsTheCharge) {
+    Battery battery(BatteryParameters{0.002, 3.0, 4.2, 0.1, 0.2, 0.5});
+    EXPECT_NEAR(battery.StateOfCharge(), 0.2, 1e-9);
+    EXPECT_NEAR(battery.OpenCircuitVolts(), 3.24, 1e-9);
+
+    battery.Charge(1.0, 3.6); // half of the 7.2 ampere-seconds in 2 mAh
+    EXPECT_NEAR(battery.StateOfCharge(), 0.7, 1e-9);
+    EXPECT_NEAR(battery.OpenCircuitVolts(), 3.84, 1e-9);
+
+    // 2.88 ampere-seconds are 40 % of the capacity, so this ends 10 % past full.
+    battery.Charge(0.5, 5.76);
+    EXPECT_NEAR(battery.StateOfCharge(), 1.1, 1e-9);
+    EXPECT_NEAR(battery.OpenCircuitVolts(), 4.15, 1e-9);
 }
 
 } // namespace
